FileMask can only say which files a search keeps. To get everything except backup files, a user has to list every wanted extension, and CopyTo and DeleteFiles then act on whatever that list lets through. Let a "!" in front of a mask take matching results out, as in *.scf;!*old*, wherever it stands in the list. A list holding only such masks should keep everything else. Quoted masks should work after the "!" too. A mask that starts with a literal "!" must now be quoted, and a lone "!" counts as empty.

SplitMasks turns fFileMask into one flat vector of strings, and FilterByMask keeps an entry as soon as std::any_of finds one mask that matches it. Each further mask can therefore only widen the result. There is no way to write "all but these", although that is a natural request for a class whose results are then copied or moved to the trash.

I want the mask text itself to carry the exclusion. A separate property for rejected masks would need a new member and setter in the class declaration, and every place that stores or passes a mask text would then have to handle a second one. The text already has a small syntax of its own, with ";" and blanks as separators and double quotes for grouping, so a prefix fits in there. I choose "!" because it is no wildcard and no separator, and it rarely starts a file name.

SplitMasks is the right place to recognise the prefix, because only there is it still known whether the "!" stood outside the quotes. If FilterByMask tested the first character of each finished mask, "!a*" in quotes and !a* without them would look the same, and a user would have no way to ask for names that really begin with "!". So SplitMasks returns two lists, wanted and excluded, and FilterByMask no longer needs to know about the notation. The quote handling can run unchanged after the "!" is consumed, so !"a b*" excludes a b*, whereas today it falls apart into the two masks !"a and b*".

Take full paths /data/a.scf, /data/a_old.scf and /data/notes with the mask text *.scf;!*old*. Today the second mask is the literal !*old*, which matches none of these paths since they start with "/", while *.scf keeps both scf files, including the old one. With the two lists, /data/a_old.scf matches the wanted mask but also the excluded one and is dropped, so only /data/a.scf remains. Because the lists are separate, !*old*;*.scf gives the same result, and nobody has to learn an order rule.

The text !*old* alone needs a decision. Today it leaves nothing of those three paths. If exclusions only subtracted from what the wanted masks match, it would still leave nothing, which is useless and surprising. So when there are exclusions and no wanted masks, every result starts as kept, and /data/a.scf and /data/notes remain. A text such as ";" has neither kind and must go on keeping nothing, so the condition has to test that excluded is not empty as well as that wanted is.

A "!" with nothing directly behind it yields an empty item, which falls under the existing rule that empty parts are dropped. In "! *.scf" the blank separates, so *.scf is then an ordinary wanted mask. I prefer that to letting the "!" reach across a blank, since blanks separate parts everywhere else. If the "!" is the last character, the index equals text.size() when the quote test reads text[i]; for a const std::string that is defined and gives the null character, so the test needs no extra guard.

The masks are still tested against the text in Output, so exclusions inherit what the comment above FilterByMask says about a*: with full paths, !a* does not exclude /data/a.scf, while !*.scf does. The comparison stays the same MaskMatches call for both lists. What changes for existing texts is limited to unquoted masks that begin with "!". With bare names, !x.scf selects a file of that name today and will exclude x.scf instead; writing it in quotes restores the old meaning. keptOutput and keptFound must still grow together, since an index has to mean the same entry in both.

A test should pin down a wanted mask combined with an exclusion in both orders, an exclusion on its own, a quoted exclusion containing a blank, a quoted mask beginning with "!" against bare names, and ";" and "!" each leaving nothing. The plain lists without "!" should also be checked, because callers probably rely on them most. The comments on the mask syntax have to describe the new prefix, or the quoting rule would be hard to guess.

@@ -1,8 +1,9 @@
 /*
  * Collects the files or folders below a folder into Output and then counts, copies or trashes
  * them. A search clears Output and the parallel FFound, walks the tree through ListFolder and, for
- * files, drops what the masks reject. CopyTo and DeleteFiles work on the results of an earlier
- * search, so the path and options must be set and a search run first. Both pass each entry through
+ * files, keeps what FileMask selects: masks separated by ";", where those with a "!" in front take
+ * results out again. CopyTo and DeleteFiles work on the results of an earlier search, so the path
+ * and options must be set and a search run first. Both pass each entry through
  * Resolve, which gives an absolute path inside fPath or an empty string. DeleteTree instead moves
  * the folder itself as one item.
  */
@@ -59,17 +60,28 @@
   return entries;
 }
 
+// The masks of one mask text, by what they do to a result they match.
+struct TMaskLists {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;  // written with a "!" in front, kept here without it
+};
+
 // The masks of a ";" list: blanks separate too, double quotes group, empty parts are dropped.
-std::vector<std::string> SplitMasks(const std::string& text) {
-  std::vector<std::string> out;
+// A "!" directly in front of a part makes it an exclusion; within quotes it is an ordinary
+// character, so "!a*" in quotes is a wanted mask for names that begin with "!a".
+TMaskLists SplitMasks(const std::string& text) {
+  TMaskLists out;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ';' || static_cast<unsigned char>(text[i]) <= ' ')) ++i;
     if (i >= text.size()) break;
+    const bool exclude = text[i] == '!';
+    if (exclude) ++i;  // at the end of the text, text[i] is the null character
     std::string item;
     if (text[i] == '"') {
       // A missing closing quote makes the rest of the text one mask. Quotes group only at the
-      // start of a part: *.scf; "a b*" gives *.scf and a b*, but x"a b" gives x"a and b".
+      // start of a part or right behind its "!": *.scf; "a b*" gives *.scf and a b*, but x"a b"
+      // gives x"a and b".
       const std::size_t close = text.find('"', i + 1);
       item = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
       i = close == std::string::npos ? text.size() : close + 1;
@@ -77,7 +89,7 @@
       while (i < text.size() && text[i] != ';' && static_cast<unsigned char>(text[i]) > ' ')
         item += text[i++];
     }
-    if (!item.empty()) out.push_back(item);
+    if (!item.empty()) (exclude ? out.excluded : out.wanted).push_back(item);
   }
   return out;
 }
@@ -185,13 +197,18 @@
 }
 
 // Tests the text in Output, so with full paths the mask a* misses /data/a.scf while *.scf finds
-// it. A mask text with no masks in it, such as ";", keeps nothing.
+// it. An exclusion wins over any wanted mask, wherever it stands in the list. A mask text with no
+// masks in it, such as ";", keeps nothing.
 void TFindFile::FilterByMask() {
-  const std::vector<std::string> masks = SplitMasks(fFileMask);
+  const TMaskLists masks = SplitMasks(fFileMask);
+  // A list of exclusions alone means everything but these.
+  const bool allWanted = masks.wanted.empty() && !masks.excluded.empty();
   std::vector<std::string> keptOutput, keptFound;
   for (std::size_t i = 0; i < Output.size(); ++i) {
-    const bool keep = std::any_of(masks.begin(), masks.end(),
-                                  [&](const std::string& m) { return MaskMatches(Output[i], m); });
+    const auto matches = [&](const std::string& m) { return MaskMatches(Output[i], m); };
+    const bool keep =
+        (allWanted || std::any_of(masks.wanted.begin(), masks.wanted.end(), matches)) &&
+        std::none_of(masks.excluded.begin(), masks.excluded.end(), matches);
     if (keep) {
       keptOutput.push_back(Output[i]);
       keptFound.push_back(FFound[i]);
